In McDsp::recalcSamplerateConfig, the steps that turn a filter angle into its two low-pass words are written out twice, once for the correlation filter and once for the 200 Hz filter. State that conversion in one place so the two filters cannot drift apart. The computed words and the printed output must stay the same.

recalcSamplerateConfig performs the same conversion for two filters. It calls bilinearFactor on an angle, then floatGainWord and floatPoleWord on the result. For 200 Hz this happens before the loop, through d200, alpha and beta, and the two words are copied into each block at McLfeB. For the correlation filter it happens inside the loop, through d, and the words go straight to McCorrelationB. The names alpha and beta also hide that these are the same b and a as in the other pair. FirstOrderLowpass also offers gainWord and poleWord in other precisions, so someone who changes one copy could easily leave the two filters on different variants.

I put the conversion into a small file-local function that takes the destination words and the angle pi f / fs, and writes b followed by a. Both filters then differ only in their angle and their position in the block, which is what actually distinguishes them. I could keep the 200 Hz pair outside the loop, but that needs either a temporary pair and a copy or a second way of storing the words. Computing it once per block costs one extra tangent and a few divisions at a sample-rate change, which is probably negligible. A new member of FirstOrderLowpass would reach beyond this class for a need that I see only here.

The numbers must not move, because the header says the images were tuned to the last bit. The angles keep their exact expressions, and bilinearFactor already takes a double, so passing the angle through a double parameter adds no rounding. At 48000 Hz, the default 0.5 Hz gives an angle of about 3.27e-5, d of about 30558 and a b word of about 274, before and after. For 200 Hz the angle is about 0.01309 and d is about 76.39 in both forms, and both blocks still receive identical words.

The Alpha and Beta lines are printed from the block after its words are set, so their text and order stay as they are. A test should call recalcSamplerateConfig and compare both pairs in both blocks, read through block(index), with the words that FirstOrderLowpass gives directly for the same angles. Running it at 48000 Hz and at one other rate would also show that both pairs follow the sample rate.

@@ -40,6 +40,15 @@
 const int inputMask = 8191;
 // The fixed second low-pass of every block: 200 Hz.
 const double twoHundredHzAngle = 628.3185307179587;
+
+// Writes b and a of the low-pass with the angle pi f / fs to words[0] and words[1]. Every filter
+// of the blocks uses the float-precision variants.
+void setLowpassWords(int *words, double angle)
+{
+    const float d = FirstOrderLowpass::bilinearFactor(angle);
+    words[0] = FirstOrderLowpass::floatGainWord(d);
+    words[1] = FirstOrderLowpass::floatPoleWord(d);
+}
 
 } // namespace
 
@@ -112,21 +121,13 @@
 void McDsp::recalcSamplerateConfig()
 {
     const double fs = double(float(dspSamplerate()));
-    // The 200 Hz pair is the same for both blocks, so it is computed once. Both filters use the
-    // float-precision variants.
-    const float d200 = FirstOrderLowpass::bilinearFactor(twoHundredHzAngle / fs);
-    const int alpha = FirstOrderLowpass::floatGainWord(d200);
-    const int beta = FirstOrderLowpass::floatPoleWord(d200);
     for (int k = 0; k < MaxGroups; ++k) {
         int *block = m_blocks[k];
         // Example: the default 0.5 Hz at 48000 Hz gives an angle of about 3.27e-5 and d of about
         // 30558, so b's word is about 274.
-        const float d = FirstOrderLowpass::bilinearFactor(double(m_correlationFrequency[k]) * M_PI
-                                                          / fs);
-        block[DspWords::McCorrelationB] = FirstOrderLowpass::floatGainWord(d);
-        block[DspWords::McCorrelationB + 1] = FirstOrderLowpass::floatPoleWord(d);
-        block[DspWords::McLfeB] = alpha;
-        block[DspWords::McLfeB + 1] = beta;
+        setLowpassWords(block + DspWords::McCorrelationB,
+                        double(m_correlationFrequency[k]) * M_PI / fs);
+        setLowpassWords(block + DspWords::McLfeB, twoHundredHzAngle / fs);
         std::printf("Alpha   = %06x\n", block[DspWords::McLfeB]);
         std::printf("Beta    = %06x\n", block[DspWords::McLfeB + 1]);
     }
